The test that checks every order's amounts can pass without covering every order. A later list page that fails is taken for the end of the list, so its orders are skipped silently, and the paid amount in list rows is checked on the first page only. The test should cover the whole list, rows included, and fail when a promised page cannot be read.

The test promises something about every order, but the way it gathers orders can quietly shrink that set. Only the first answer, `all`, is asserted to have succeeded. Each later page goes straight from `query` into `ids`, and the outcome is thrown away. `ids` probably returns an empty list for an answer without `items`, which a failed call would be, so a failure looks the same as a page past the end and the `break` ends the loop. The loop condition also reads `has_more` from `all` on every pass, so it never learns what the later answers say about the list.

Take a list of 24 orders served 20 to a page, where the second page fails. At present `orders` holds 20 ids, `more` is empty, the loop breaks, and `ASSERT_GE(orders.size(), 20)` still passes. Four orders are never looked at and the test is green. With the new loop, `ASSERT_TRUE(answer.succeeded)` stops the test at page 2 and prints the error message. When both pages work, the present loop also asks for page 3, because the first answer's `has_more` is still true, and stops on its emptiness. The new loop takes 20 and then 4 orders, reads a false `has_more` from the second answer, and stops there.

The row check at the end has the same gap in a plainer form: it walks `all.data["items"]`, which is the first page. In that example, a bare "1260" as `realIncome` in the 22nd row goes unnoticed, although the detail loop may well be satisfied with the same order. I keep every answer in `answers` and run the same pattern over the rows of each one. The detail answers cannot stand in for this, since the list row is a separate text that the server writes.

I considered only adding a success assertion to the existing loop. That would catch the failed call, but it would still use an empty page as the normal end and leave the later rows unchecked. Starting the loop at page 1 and following each answer's own `has_more` treats all pages alike. An empty page then becomes a contradiction, because it is only requested at the start or after an answer that promised more, so it fails the test. That assertion also means each kept answer has an `items` array when the final loop dereferences it.

The limit of nine pages stays, because a server that always answers `has_more` as true must not hang the test. Today reaching that limit simply ends the gathering; now it is a failure, since an unfinished list contradicts the test's claim. The number 20 in `ASSERT_GE` stays as it is, as does the money pattern. The page number goes into a `SCOPED_TRACE`, so a failure while gathering names its page. The new row assertions rest on the server writing rows the same way on each page, which is probably one piece of code, and a run against the seeded data should confirm it.

@@ -178,16 +178,22 @@
     // 订单详情 shows each amount as the answer writes it ("￥%@"): a bare "1260" or "0" reads
     // unlike "7.56" beside it, and the rows must come to what was paid.
     static const QRegularExpression money(QStringLiteral("\\A[0-9]+\\.[0-9]{2,6}\\z"));
-    const CallOutcome all = query(1, 200, 0, QString());
-    ASSERT_TRUE(all.succeeded);
-    QList<qint64> orders = ids(all);
-    // The first answer's has_more decides whether to page at all; after that the loop ends at the
-    // first empty page, or after page 9.
-    for (qint64 page = 2; all.data["pager"]["has_more"].toBool() && page < 10; ++page) {
-        const QList<qint64> more = ids(query(page, 200, 0, QString()));
-        if (more.isEmpty())
-            break;
+    QList<CallOutcome> answers;
+    QList<qint64> orders;
+    // Each answer's own has_more decides whether another page is asked for. A page that fails or
+    // comes back empty fails the test rather than passing for the end of the list, and so does a
+    // list that still goes on after page 9.
+    bool hasMore = true;
+    for (qint64 page = 1; hasMore; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_LT(page, 10) << "the list does not end";
+        const CallOutcome answer = query(page, 200, 0, QString());
+        ASSERT_TRUE(answer.succeeded) << qPrintable(answer.error.message);
+        const QList<qint64> more = ids(answer);
+        ASSERT_FALSE(more.isEmpty());
         orders << more;
+        answers << answer;
+        hasMore = answer.data["pager"]["has_more"].toBool();
     }
     // Keeps the loop below from passing merely because it had no orders to look at.
     ASSERT_GE(orders.size(), 20);
@@ -215,10 +221,12 @@
                                                      .subtract(amount("poundage"));
         EXPECT_EQ(rest, amount("realIncome"));
     }
-    // A list row carries the paid amount the same way.
-    for (const sys::Value &row : all.data["items"].array()->items())
-        EXPECT_TRUE(money.match(row["realIncome"].toString()).hasMatch())
-            << qPrintable(row["realIncome"].toString());
+    // A list row carries the paid amount the same way, whichever page it is on.
+    for (const CallOutcome &answer : answers) {
+        for (const sys::Value &row : answer.data["items"].array()->items())
+            EXPECT_TRUE(money.match(row["realIncome"].toString()).hasMatch())
+                << qPrintable(row["realIncome"].toString());
+    }
 }
 
 TEST_F(OrderInfoServerTest, RefundRules)
